The image tests carry each grey image as loose width, height and pixel variables, and check or index them by hand in each place. Checks have slipped through this way: the malformed PGM cases never look at the height after a refusal, and the trailing-bytes case looks at neither size. The sheet test also repeats its row and column arithmetic, and two tests open files in their own way, one into a fixed 1024-byte buffer. Remove this duplication, keep the existing checks, and have those two decoding tests check both sizes and the pixels. A failing malformed case should name its input.

The problem is the way these tests carry a grey image. `decode_pgm`, `read_pgm` and `make_sheet` give back a width, a height and a pixel vector, and each test holds them in separate locals and compares them one at a time. That is repetitive, and it also makes it easy to leave out a comparison without anyone noticing.

Two comparisons are in fact left out. In the malformed PGM cases `w` and `h` both start at -1 and `px` starts as a single 9, but after the refusal only `w` and `px` are compared. The comment beside them speaks of the caller's width or pixels, so the height is missing from the wording as well. In the trailing-bytes case only `px` is compared after the second decode, although `w` and `h` still hold 3 and 2 from the first one when it starts.

A concrete input shows the first gap. Take the case "P5\n3 2\n255\n12345", which is one byte short. If the decoder stored the height 2 before it noticed the missing byte and then returned false, the present checks would all pass, because `w` would still be -1 and `px` would still be {9}. With both sizes compared, the same fault shows as a height of 2 where -1 is expected.

The header comment of `zarvofp_decode_pgm` says that the outputs are set only on 0, and `fingergen::decode_pgm` just forwards to it. The height check therefore holds the decoder to its documented behaviour and asks for nothing new. I expect it to pass with the program as it stands.

The second input is "P5 1 1 255 *trailing". Its one pixel is 0x2A, and today that byte is all the test looks at. A decode that returned the right pixel but left 3 and 2 in the sizes would pass. Comparing the whole image against 1 by 1 with {0x2A} closes this, and it does so without a separate check that somebody has to remember.

So I want one small type, `grey_image`, which holds `w`, `h` and `px`, and one function, `expect_same_image`, which compares all three. I keep three separate `EXPECT_EQ` calls inside it. An equality operator with a single `EXPECT_EQ` would be shorter, but Google Test has no readable way to print my struct by itself, so a failure would no longer say plainly whether a size or a pixel is wrong.

A shared comparison function has one cost: a failure is reported at a line inside it and not at the line of the test. Google Test still names the running test, and most tests call the function once or twice. The malformed cases are different, because they run in a loop over many inputs. There I put a `SCOPED_TRACE` with the input at the top of the loop body. Today only the `EXPECT_FALSE` streams `c`, so a changed width or pixel vector does not say which header caused it. With the trace, any failure in that iteration names its bytes.

I considered wrapping `decode_pgm` and `read_pgm` in versions that take a `grey_image*`. I decide against it, because passing `&got.w, &got.h, &got.px` keeps the real signature in view, and that signature is what these tests exercise. A wrapper would save a few characters and add another name to look up.

The sheet test has the same trouble in another form. It spells out `static_cast<size_t>(y) * w + x` for the sheet, once more with an offset of 8 on both axes, and again for the master with `m.width` as the stride. The offset version is hard to read, because the 8 for the row sits inside the cast and the 8 for the column sits at the far end. An `at(x, y)` member next to the sizes removes the chance of pairing a pixel vector with the wrong stride.

The values stay the same. For the master pixel (0, 0) on the sheet, which is 280 wide, the present expression gives 8 * 280 + 8, which is 2248. `sheet.at(8, 8)` computes the same index from `sheet.w`. The size assertion becomes a comparison of `sheet.px.size()` with `sheet.area()`, which is the same product, and it still runs before any pixel is read. The bounds on `same` and `dark` stay as they are, and so does the check that an empty master resets the width. I do not add a check on the height there, because the header does not promise a value for it.

File access is the other duplicate. One test opens a path only to see whether it exists, and the other opens one to read it back. The reading test uses a 1024-byte buffer and needs a comment to warn that a longer file would be cut. For a file of 1500 bytes it would compare 1024 bytes with 1500 and fail although the file is right. A `read_file` function that reads in parts until `fread` returns 0 has no such limit, so the warning can go.

`read_file` has to treat a file that cannot be opened and an empty file differently. The refusal test for `write_png` relies on the file not existing at all. If the writer opened the file and then gave up, it would leave an empty file, and the present null check on the handle catches that. So `read_file` returns false only when the open fails and returns true with an empty vector for an empty file. `EXPECT_FALSE(read_file(...))` then keeps the full strength of the old check. An empty vector as the sign of failure would have weakened it.

In the round-trip test the expected image becomes a `grey_image` of 4 by 3, so the same sizes go to the writers, to the comparison and to `encode_png`. The order of steps stays the same, including the removal of both files before the read that has to fail. The PNG round trip of the large image uses the same comparison on the fields of `pngread::image`. This copies the pixel vectors once more, which hardly matters for 120000 bytes in a test.

The helpers stay in the anonymous namespace of the test, since they serve these tests alone and nothing else has to change. They need no further include: `<cstdio>` is already in use for the file calls, and `grey_image` is a plain aggregate. What a run should confirm is that the malformed inputs leave the height at -1 and that the trailing-bytes case reports 1 by 1, because those are the comparisons that are not made today.

@@ -29,6 +29,36 @@
   std::vector<uint8_t> v = bytes_of(header);
   v.insert(v.end(), px.begin(), px.end());
   return v;
+}
+
+// A grey image together with its sizes, so that a test cannot compare or index one without the
+// others.
+struct grey_image {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;  // row-major
+
+  size_t area() const { return static_cast<size_t>(w) * h; }
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// Three checks instead of one, so that a failure says whether a size or the pixels differ.
+void expect_same_image(const grey_image& got, const grey_image& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.px, want.px);
+}
+
+// Reads the whole file at path. False only when it cannot be opened: an empty file gives true and
+// no bytes, so a false result shows that there is no such file.
+bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  out->clear();
+  uint8_t part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) out->insert(out->end(), part, part + n);
+  std::fclose(f);
+  return true;
 }
 
 TEST(Png, TwoByTwoImageMatchesFixedBytes) {
@@ -51,9 +81,7 @@
   ASSERT_EQ(pngread::decode(encode_png(w, h, px), &back), "");
   EXPECT_EQ(back.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(back.stored_blocks, 2);  // 120400 scan-line bytes: one full block of 65535 and the rest
-  EXPECT_EQ(back.width, w);
-  EXPECT_EQ(back.height, h);
-  EXPECT_EQ(back.pixels, px);
+  expect_same_image({back.width, back.height, back.pixels}, {w, h, px});
 }
 
 TEST(Png, SizeThatDisagreesWithThePixelsIsRefused) {
@@ -65,9 +93,8 @@
   EXPECT_FALSE(write_png("fingergen_never_written.png", 3, 3, std::vector<uint8_t>(8)));
   // Opening for writing would have created the file, so its absence shows that the refusal left
   // nothing behind. The name must not exist before the test runs.
-  std::FILE* f = std::fopen("fingergen_never_written.png", "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  std::vector<uint8_t> file;
+  EXPECT_FALSE(read_file("fingergen_never_written.png", &file));
 }
 
 TEST(Pgm, EncodesTheFixedHeader) {
@@ -75,17 +102,16 @@
 }
 
 TEST(Pgm, DecodesCommentsAndScalesSmallMaximum) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
+  grey_image got;
   // With a maximum of 15 a sample s becomes s * 255 / 15: 7 gives 119 and 8 gives 136. The sample
   // 0x10 lies above the maximum and is held at 255.
-  ASSERT_TRUE(decode_pgm(with_pixels("P5\n# by hand\n3 2\n# max\n15\n", {0x00, 0x0F, 0x07, 0x01, 0x10, 0x08}), &w, &h, &px));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 119, 17, 255, 136}));
-  // Bytes after the pixels are ignored.
-  ASSERT_TRUE(decode_pgm(bytes_of("P5 1 1 255 *trailing"), &w, &h, &px));
-  EXPECT_EQ(px, (std::vector<uint8_t>{0x2A}));
+  const std::vector<uint8_t> by_hand =
+      with_pixels("P5\n# by hand\n3 2\n# max\n15\n", {0x00, 0x0F, 0x07, 0x01, 0x10, 0x08});
+  ASSERT_TRUE(decode_pgm(by_hand, &got.w, &got.h, &got.px));
+  expect_same_image(got, {3, 2, {0, 255, 119, 17, 255, 136}});
+  // Bytes after the pixels are ignored, and the sizes of the image before are replaced.
+  ASSERT_TRUE(decode_pgm(bytes_of("P5 1 1 255 *trailing"), &got.w, &got.h, &got.px));
+  expect_same_image(got, {1, 1, {0x2A}});
 }
 
 TEST(Pgm, RejectsMalformedHeadersAndShortData) {
@@ -106,37 +132,29 @@
       "",
   };
   for (const std::string& c : cases) {
-    // Start values that must survive: a failed decode may not touch the caller's width or pixels.
-    int w = -1, h = -1;
-    std::vector<uint8_t> px = {9};
-    EXPECT_FALSE(decode_pgm(bytes_of(c), &w, &h, &px)) << c;
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(px, std::vector<uint8_t>{9});
+    SCOPED_TRACE("PGM bytes: " + c);
+    // Start values that must survive: a failed decode may not touch the caller's sizes or pixels.
+    const grey_image before = {-1, -1, {9}};
+    grey_image got = before;
+    EXPECT_FALSE(decode_pgm(bytes_of(c), &got.w, &got.h, &got.px));
+    expect_same_image(got, before);
   }
 }
 
 TEST(Files, WriteAndReadBack) {
-  const std::vector<uint8_t> px = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  ASSERT_TRUE(write_pgm("fingergen_io_test.pgm", 4, 3, px));
-  int w = 0, h = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(read_pgm("fingergen_io_test.pgm", &w, &h, &back));
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(back, px);
-  ASSERT_TRUE(write_png("fingergen_io_test.png", 4, 3, px));
-  std::FILE* f = std::fopen("fingergen_io_test.png", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> file(1024);
-  // Cuts the buffer to the bytes read. The file has to be shorter than 1024 bytes, or the
-  // comparison would see a truncated copy.
-  file.resize(std::fread(file.data(), 1, file.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(file, encode_png(4, 3, px));
+  const grey_image img = {4, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
+  ASSERT_TRUE(write_pgm("fingergen_io_test.pgm", img.w, img.h, img.px));
+  grey_image back;
+  ASSERT_TRUE(read_pgm("fingergen_io_test.pgm", &back.w, &back.h, &back.px));
+  expect_same_image(back, img);
+  ASSERT_TRUE(write_png("fingergen_io_test.png", img.w, img.h, img.px));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(read_file("fingergen_io_test.png", &file));
+  EXPECT_EQ(file, encode_png(img.w, img.h, img.px));
   std::remove("fingergen_io_test.pgm");
   std::remove("fingergen_io_test.png");
-  EXPECT_FALSE(read_pgm("fingergen_io_test.pgm", &w, &h, &back));
-  EXPECT_FALSE(write_pgm("no_such_directory/x.pgm", 4, 3, px));
+  EXPECT_FALSE(read_pgm("fingergen_io_test.pgm", &back.w, &back.h, &back.px));
+  EXPECT_FALSE(write_pgm("no_such_directory/x.pgm", img.w, img.h, img.px));
 }
 
 // The real prints of the shared data set: read them, and check that the
@@ -193,18 +211,18 @@
     p.height = 48;
     imps.push_back(make_impression(m, p));
   }
-  int w = 0, h = 0;
-  const std::vector<uint8_t> sheet = make_sheet(m, imps, &w, &h);
-  ASSERT_EQ(sheet.size(), static_cast<size_t>(w) * h);
+  grey_image sheet;
+  sheet.px = make_sheet(m, imps, &sheet.w, &sheet.h);
+  ASSERT_EQ(sheet.px.size(), sheet.area());
   // Master at (8, 8); the impressions in a grid to its right, 2 rows of
   // 48 + 8 + 14 pixels fit beside a 160 pixel master.
-  EXPECT_EQ(h, 8 + 160 + 8);
+  EXPECT_EQ(sheet.h, 8 + 160 + 8);
   // Five impressions in two rows need three columns, so the width is 280.
-  EXPECT_EQ(w, 8 + 120 + 8 + 3 * (40 + 8));
-  const std::vector<uint8_t> mg = master_grey(m);
+  EXPECT_EQ(sheet.w, 8 + 120 + 8 + 3 * (40 + 8));
+  const grey_image mg = {m.width, m.height, master_grey(m)};
   int same = 0;
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) same += sheet[static_cast<size_t>(y + 8) * w + x + 8] == mg[static_cast<size_t>(y) * m.width + x];
+  for (int y = 0; y < mg.h; ++y) {
+    for (int x = 0; x < mg.w; ++x) same += sheet.at(x + 8, y + 8) == mg.at(x, y);
   }
   // Of 19200 master pixels more than 15360 must be unchanged, yet some must differ, or nothing was
   // drawn on top.
@@ -212,15 +230,15 @@
   EXPECT_LT(same, m.width * m.height);
   // The first impression sits under its number.
   const int ox = 8 + 120 + 8, oy = 8 + 14;
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(sheet[static_cast<size_t>(oy) * w + ox + x], imps[0].grey[static_cast<size_t>(x)]);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(sheet.at(ox + x, oy), imps[0].grey[static_cast<size_t>(x)]);
   int dark = 0;
   for (int y = 8; y < oy - 2; ++y) {
-    for (int x = ox; x < ox + 10; ++x) dark += sheet[static_cast<size_t>(y) * w + x] == 0;
+    for (int x = ox; x < ox + 10; ++x) dark += sheet.at(x, y) == 0;
   }
   EXPECT_GT(dark, 10);  // the digit 0
-  // An empty master yields no sheet, and w, 280 until now, has to be reset.
-  EXPECT_TRUE(make_sheet(master{}, imps, &w, &h).empty());
-  EXPECT_EQ(w, 0);
+  // An empty master yields no sheet, and the width, 280 until now, has to be reset.
+  EXPECT_TRUE(make_sheet(master{}, imps, &sheet.w, &sheet.h).empty());
+  EXPECT_EQ(sheet.w, 0);
 }
 
 }  // namespace
